`TimeZone::Load` takes the folder to read zone files from, but the only folder the tests give it by name is one that does not exist. On a machine without zone files, no test sees `Load` read a file successfully. Please cover loading from a folder that holds zone files, on any machine: the zone must follow the rule in that folder's file, even under an identifier the system also knows, for both its offset and its wall clock. Damaged files and missing zones in such a folder must be refused with a reason, and UTC must still resolve there.

`TimeZone::Load` has a third parameter, `zoneinfoDir`, which defaults to the system's folder. The tests that pass it use "/nonexistent-zoneinfo", as the UTC test does. That is a good way to show that an answer does not come from a file, but it exercises only the case where there is nothing to read. The opposite case, a folder that exists and holds a usable file, has no check.

The tests that load real zones begin with `if (!HaveZoneFiles()) GTEST_SKIP()`. On a minimal machine or container they therefore report a skip, and the step from identifier to file contents goes unchecked there. The rule-only files do run anywhere, but they are handed to `FromTzif` as bytes, so they bypass the lookup in a folder entirely.

The header makes a specific promise about this parameter: a zone found in a folder other than the default one follows the rule of its file only, while the system's transitions apply to the default folder alone. That is easy to break by accident. If `Load` ever consulted the system database by identifier regardless of the folder, a caller with its own folder would get the system's offsets without any error. I want a test that separates the two sources.

The simplest way is to put real files on disk. `RuleOnlyZoneFile` already produces the bytes, so all that is missing is a place to write them and a guarantee that they disappear afterwards. I will add a small class, `ZoneFolder`, which creates a folder under the system's temporary directory, writes a zone file under its identifier, and removes everything in its destructor. An identifier such as "Europe/Berlin" contains a slash, so writing it has to create the parent folder first.

I considered pointing `Load` at a copy of the machine's own zone files, but that would bring the skip back and tie the expected values to the installed data. Checking sample files into the repository would also work, but the tests would then need to know their path at run time, and binary fixtures are harder to read than a rule written next to its expected offset. Files built by the test avoid both problems.

The folder needs a name that two test processes running at the same time do not share. A fixed name would let one process delete the files of another, so I append a number from `std::random_device`. A collision is still possible in theory, but it is unlikely enough for a test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole run over a leftover folder. Copying is deleted, since two owners would remove the same folder twice. A process that is killed midway leaves its folder behind, which I accept for a temporary directory.

The main test writes two files. "Test/Fixed" carries "<+0330>-3:30", so 2024-06-01 00:00 UTC must have an offset of three and a half hours and a wall clock of 03:30. It is an identifier the system presumably does not have, which shows that the file in the folder is enough by itself. The second file is named "Europe/Berlin" on purpose but carries the New York style rule "EST5EDT,M3.2.0,M11.1.0".

That mismatch is what makes the test discriminating. At 2024-03-10 06:59:59 UTC the expected offset is minus five hours, which gives a wall clock of 01:59:59. One second later, at 07:00:00, the offset is minus four hours and the wall clock reads 03:00:00. The real Berlin is at plus one hour at both instants, so an implementation that used the system's data would fail both rows. The present tests have no row that could tell the difference, because they never place a file in a folder of their own.

I check `ToLocal` in the same rows as `OffsetAt`. The header defines it as the UTC count plus the offset, so the expected values follow directly, and the wall clock gets covered without machine files at no extra setup. Local and UTC time points have different types in chrono, so I compare their `time_since_epoch()` counts.

For refusals, the test that already checks the month 13 rule through `FromTzif` is the right home. I write the bytes it holds in `truncated` as "Bad/Zone", and a file with the month 13 rule as "Bad/Rule", then load both from the folder. Here I assert only that nothing is returned and that a reason is given. The header promises a readable reason for a damaged file, but it does not fix its wording for `Load`, so I do not want to pin the exact text. Each iteration starts with an empty string, because a reason left over from an earlier call would make the check meaningless.

A missing zone is different, because its message is fixed: "unknown time zone 'Mars/Olympus_Mons'" is what a well-formed identifier without a file should get. Asking for it in a folder that does exist shows that the answer depends on the zone's file and not on the folder being absent. Likewise, the UTC test gains a folder that holds one other zone but no UTC file. The header says "UTC" always resolves, so the offset on 2024-06-01 must still be zero, even though the neighbouring file is hours away from UTC.

Beyond that, the test needs the standard headers for file output, random numbers and error codes, and the comment at the top should say that some of the built files are written to a temporary folder. A failed write is reported by an assertion inside the helper, with the file's path, so that a full or read-only temporary directory is not mistaken for a fault in `Load`. `TimeZone` itself needs no change, as these checks only record what its header already states.

@@ -3,14 +3,18 @@
  * files built in memory. Load finds a zone by its identifier, FromTzif reads the bytes of one, and
  * both answer empty with a reason in `error` when they cannot. OffsetAt then follows the stored
  * transitions and, past the last of them, the rule at the end of the file. Tests that need real
- * files skip without them, while the built ones carry nothing but a rule and run anywhere.
+ * files skip without them, while the built ones carry nothing but a rule and run anywhere. Some of
+ * the built ones are written to a temporary folder, where Load has to find them.
  */
 #include "framework/services/time_zone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,37 @@
   file += "\n" + footer + "\n";
   return file;
 }
+
+// A zone folder of the test's own, laid out like the system's: "Test/Zone" is the file Zone in the
+// folder Test. It goes away with the object.
+class ZoneFolder {
+ public:
+  ZoneFolder()
+      : path_(std::filesystem::temp_directory_path() / ("time_zone_test-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ZoneFolder() {
+    // A leftover folder is no reason to end the run, so a failure here must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ZoneFolder(const ZoneFolder&) = delete;
+  ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+  // Writes `bytes` as the file of the zone `id`.
+  void Write(const std::string& id, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / id;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TimeZoneTest, OffsetsFollowTheSystemZoneFilesAndTheirRulesPastTheLastTransition) {
   if (!HaveZoneFiles()) GTEST_SKIP() << "no zone files on this machine";
@@ -143,12 +178,31 @@
   // the rule and not of the file.
   EXPECT_FALSE(TimeZone::FromTzif("Bad/Zone", RuleOnlyZoneFile(0, "CET-1CEST,M13.5.0,M10.5.0/3"), error));
   EXPECT_EQ(error, "'Bad/Zone' has a time zone rule that cannot be read");
+  // Load refuses the same bytes when it finds them as files in a folder.
+  ZoneFolder folder;
+  folder.Write("Bad/Zone", truncated);
+  folder.Write("Bad/Rule", RuleOnlyZoneFile(0, "CET-1CEST,M13.5.0,M10.5.0/3"));
+  for (const char* id : {"Bad/Zone", "Bad/Rule"}) {
+    SCOPED_TRACE(id);
+    std::string reason;
+    EXPECT_FALSE(TimeZone::Load(id, reason, folder.path()));
+    EXPECT_FALSE(reason.empty());
+  }
+  // This folder exists, so here it is the zone's own file that is missing.
+  EXPECT_FALSE(TimeZone::Load("Mars/Olympus_Mons", error, folder.path()));
+  EXPECT_EQ(error, "unknown time zone 'Mars/Olympus_Mons'");
 }
 
 TEST(TimeZoneTest, UtcResolvesEvenWithoutZoneFiles) {
   std::string error;
   // The folder is missing, so the answer cannot come from a file.
   std::optional<TimeZone> zone = TimeZone::Load("UTC", error, "/nonexistent-zoneinfo");
+  ASSERT_TRUE(zone) << error;
+  EXPECT_EQ(zone->OffsetAt(Utc(2024, 6, 1, 0)), seconds{0});
+  // A folder that holds another zone but no file for UTC makes no difference.
+  ZoneFolder folder;
+  folder.Write("Test/Zone", RuleOnlyZoneFile(0, "EST5EDT,M3.2.0,M11.1.0"));
+  zone = TimeZone::Load("UTC", error, folder.path());
   ASSERT_TRUE(zone) << error;
   EXPECT_EQ(zone->OffsetAt(Utc(2024, 6, 1, 0)), seconds{0});
 }
@@ -184,6 +238,33 @@
   }
 }
 
+TEST(TimeZoneTest, LoadFollowsTheRulesOfTheFilesInAGivenFolder) {
+  // The file named Europe/Berlin carries a New York rule on purpose: an answer taken from the
+  // system's zones would be hours away from the one expected here.
+  ZoneFolder folder;
+  folder.Write("Test/Fixed", RuleOnlyZoneFile(0, "<+0330>-3:30"));
+  folder.Write("Europe/Berlin", RuleOnlyZoneFile(0, "EST5EDT,M3.2.0,M11.1.0"));
+  struct Case {
+    const char* zone;
+    sys_seconds utc;
+    seconds offset;
+    sys_seconds wallClock;  // the local time, written as if it were UTC
+  };
+  const Case cases[] = {
+      {"Test/Fixed", Utc(2024, 6, 1, 0), hours{3} + minutes{30}, Utc(2024, 6, 1, 3, 30)},
+      {"Europe/Berlin", Utc(2024, 3, 10, 6, 59, 59), hours{-5}, Utc(2024, 3, 10, 1, 59, 59)},
+      {"Europe/Berlin", Utc(2024, 3, 10, 7), hours{-4}, Utc(2024, 3, 10, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc.time_since_epoch().count()));
+    std::string error;
+    std::optional<TimeZone> zone = TimeZone::Load(c.zone, error, folder.path());
+    ASSERT_TRUE(zone) << error;
+    EXPECT_EQ(zone->OffsetAt(c.utc), c.offset);
+    EXPECT_EQ(zone->ToLocal(c.utc).time_since_epoch(), c.wallClock.time_since_epoch());
+  }
+}
+
 TEST(TimeZoneTest, TheDevicesOwnZoneResolves) {
   if (!HaveZoneFiles()) GTEST_SKIP() << "no zone files on this machine";
   std::string error;
